The test of the Core Graphics calls behind maskImageWithMask uses a 4×4 mask and a 9×9 icon, so swapping width and height would go unnoticed there. Check those calls also for a mask and an icon that are not square, so that such a mix-up fails.

The journal test in MaskImageWithMask expects "CGImageMaskCreate 4 4 8 32 16 __NSCFType NO", then "CGImageCreateWithMask 9×9 pixels 4×4 mask" and "+[UIImage imageWithCGImage:] 9×9 pixels". Both pictures are square, so these lines read the same if width and height change places. The square shape comes from maskOf, which fixes its PNG at 4×4 and lets the caller choose only colorType and bitDepth.

I let maskOf take a width and a height that both default to 4. Calls that pass only a colour type and a bit depth keep writing the same 4×4 file, and its comment now says that 4×4 is the default. A second helper would repeat the writing to /mask.png and the loading, and building the file inside the new test would repeat it as well. I also keep the square test as it is and put the new case beside it, so no existing expectation changes.

For the new case I choose an RGBA mask of 12×3 and an icon of 9×5. imageMaskCreate takes width, height, bits per component, bits per pixel and bytes per row in that order, so the first line has to be "CGImageMaskCreate 12 3 8 32 48 __NSCFType NO". The five numbers all differ, which means that any two of them changing places alters the line. With the 4×4 mask, swapped dimensions still give "4 4"; with the new mask they give "3 12", which does not match. The row length is sharper too: 12 pixels of 4 bytes make 48, whereas a length worked out from the height would be 12. In the 4×4 case both ways give 16.

The other two lines pin the sizes "9×5 pixels" and "12×3 mask", width first. I assume that the rows of the decoded file are stored without padding, as the 16 bytes for 4 RGBA pixels suggest. A width of 12 gives 48 bytes, which is a multiple of 16, so even rounding rows up to 16 bytes would leave the expected value unchanged. The journal is cleared after the mask is loaded, so that the load is not among the compared lines.

@@ -298,11 +298,15 @@
 
 class MaskImageWithMask : public IconEffectsOnDevice {
   protected:
-    // Writes a 4×4 noise PNG to /mask.png, replacing any earlier one, and loads it straight from
-    // the image service, without iconMask.
-    ImageRef maskOf(int colorType, int bitDepth) {
-        const PngSpec spec{.width = 4, .height = 4, .colorType = colorType, .bitDepth = bitDepth};
-        device.file("/mask.png", asText(pngFile(spec, noiseRows(4, 4, bitsPerPixel(spec)))));
+    // Writes a noise PNG, 4×4 by default, to /mask.png, replacing any earlier one, and loads it
+    // straight from the image service, without iconMask.
+    ImageRef maskOf(int colorType, int bitDepth, std::size_t width = 4, std::size_t height = 4) {
+        const PngSpec spec{.width = width,
+                           .height = height,
+                           .colorType = colorType,
+                           .bitDepth = bitDepth};
+        device.file("/mask.png",
+                    asText(pngFile(spec, noiseRows(width, height, bitsPerPixel(spec)))));
         return platform::platform().images.imageWithContentsOfFile("/mask.png");
     }
 };
@@ -331,6 +335,18 @@
     EXPECT_EQ(device.journal.lines(), expected);
 }
 
+// Neither picture is square, so width and height cannot change places unseen.
+TEST_F(MaskImageWithMask, KeepsWidthAndHeightApart) {
+    const ImageRef icon = device.image(pattern(9, 5));
+    const ImageRef mask = maskOf(6, 8, 12, 3);
+    device.journal.clear();
+    ASSERT_NE(IconEffects::maskImageWithMask(icon, mask), nullptr);
+    const std::vector<std::string> expected = {"CGImageMaskCreate 12 3 8 32 48 __NSCFType NO",
+                                               "CGImageCreateWithMask 9×5 pixels 12×3 mask",
+                                               "+[UIImage imageWithCGImage:] 9×5 pixels"};
+    EXPECT_EQ(device.journal.lines(), expected);
+}
+
 // A black mask leaves every icon pixel unchanged, while a white one makes every pixel fully
 // transparent.
 TEST_F(MaskImageWithMask, WhiteHidesAndBlackShows) {
